The colour conversion's thread-count comparison and its histogram check need the real camera photo, so a machine without the test data skips both. Check the conversion on generated samples as well: three and eight threads, and four with one refused by the system, should give the one-thread samples and histogram. That histogram should hold one count per pixel for each of the three colours and none for the fourth.

ThreadedPassesEqualOneThread works on a 640 x 424 window of the photo. It calls convert_to_rgb_threaded and copies the image and the histogram for comparison. The program's tests skip when the camera photos are absent, so on such a machine this comparison says nothing about the conversion. That is a poor place for a gap, because the threaded conversion sums per-band histograms after its threads are joined. A band lost or counted twice there could leave every pixel correct and only the counts wrong.

Kit can already build a working image without a file: synthesize fills a Bayer mosaic and sets the camera matrix, and samples and restore save and put back the pixels. I therefore add a test next to the photo one instead of loosening the photo one, which still covers real data. I convert the mosaic directly, without PPG first, so that a failure points at the conversion alone. Most samples of each pixel are then 0, which is fine here, because the test compares runs with each other and makes no claim about particular colours. I set output_color to 1 explicitly so that the test does not rest on a library default.

The histogram copy spells out 4 * 0x2000 over a raw pointer pair. The new test needs the same copy for each run, so I put it in Kit as histogram_counts, beside samples, and let the photo test use it too. The values copied there are the same 32768 ints as before. The method cannot be const, because histogram() is not.

The image is 530 x 271. The height is prime, so neither three nor eight bands can all have the same number of rows, and an error at a band's edge has a chance to show. It has 143630 pixels. After the one-thread run, the 0x2000 bins of each of the first three channels must sum to 143630 and those of the fourth to 0. Summing per channel is stricter than one grand total of 430890, which would also come out right if one colour were counted twice and another not at all. The one-thread run is the reference for the others, so these sums also guard against every run being wrong in the same way.

For the refused thread I reuse fail_third_thread, which returns false for piece 2 and true for the others. With four threads, piece 2 should run on the calling thread, and the samples and counts must still equal the reference. The hook is global, so the test sets it back to nullptr right after that run. I use EXPECT checks in the runs, so a mismatch does not return early and leave the hook set for later tests. The random generator has a fixed seed, so a failure can be repeated. The conversion probably allocates its own histogram, since the photo test asks for none beforehand either.

@@ -43,6 +43,8 @@
     }
     size_t pixels() const { return size_t(imgdata.sizes.width) * imgdata.sizes.height; }
     std::vector<uint16_t> samples() const { return {&imgdata.image[0][0], &imgdata.image[0][0] + pixels() * 4}; }
+    // The histogram's 4 x 0x2000 bins, one channel after the other.
+    std::vector<int> histogram_counts() { return {&histogram()[0][0], &histogram()[0][0] + 4 * 0x2000}; }
     // Puts back samples taken earlier from an image of the same size.
     void restore(const std::vector<uint16_t>& from) { std::memcpy(imgdata.image, from.data(), from.size() * 2); }
     // LibRaw's own AHD, the reference for ours.
@@ -93,6 +95,40 @@
 
 bool fail_third_thread(int piece) { return piece != 2; }
 
+// The conversion on noise, which needs no photo: three and eight threads, and
+// four of which one cannot be created, give the samples and the histogram of
+// one thread, whose histogram counts each colour of each pixel once.
+TEST(RawPasses, ConversionOfNoiseEqualsOneThread)
+{
+    auto kit = std::make_unique<Kit>();
+    std::mt19937 random(530271);
+    kit->synthesize(530, 271, [&](int, int) { return uint16_t(random() & 0xFFFF); });
+    kit->imgdata.params.output_color = 1;
+    const std::vector<uint16_t> start = kit->samples();
+
+    convert_to_rgb_threaded(kit.get(), 1);
+    const std::vector<uint16_t> rgb = kit->samples();
+    const std::vector<int> counts = kit->histogram_counts();
+    for (size_t c = 0; c < 4; ++c) {
+        long long total = 0;
+        for (size_t bin = 0; bin < 0x2000; ++bin)
+            total += counts[c * 0x2000 + bin];
+        EXPECT_EQ(total, c < 3 ? (long long)kit->pixels() : 0LL) << "channel " << c;
+    }
+
+    auto run = [&](int threads) {
+        kit->restore(start);
+        convert_to_rgb_threaded(kit.get(), threads);
+        EXPECT_TRUE(kit->samples() == rgb) << threads << " threads (conversion)";
+        EXPECT_TRUE(kit->histogram_counts() == counts) << threads << " threads (histogram)";
+    };
+    for (int threads : {3, 8})
+        run(threads);
+    parallel_for_set_create_hook(fail_third_thread);
+    run(4);
+    parallel_for_set_create_hook(nullptr);
+}
+
 // On a 640 x 424 window of the photo: one, three and eight threads, and four
 // of which one cannot be created. (The whole photo's AHD against LibRaw's:
 // ZQLibRawPipeline.EqualsLibRawsOwnProcessing.)
@@ -120,7 +156,7 @@
         std::vector<uint16_t> ppg(&kit->imgdata.image[0][0], &kit->imgdata.image[0][0] + n * 4);
         convert_to_rgb_threaded(kit.get(), threads);
         std::vector<uint16_t> rgb(&kit->imgdata.image[0][0], &kit->imgdata.image[0][0] + n * 4);
-        std::vector<int> hist(&kit->histogram()[0][0], &kit->histogram()[0][0] + 4 * 0x2000);
+        const std::vector<int> hist = kit->histogram_counts();
         if (threads == 1) {
             ppg_ref = ppg;
             rgb_ref = rgb;
